The list box tests in this file repeat their scaffolding. Building a list in a holder window is written out three times, and clearing the recorder before a draw twice. The comparison of one-by-one and batch filling spells out the dressing, scrolling and selecting separately on both sides, so the two sides can drift apart and the test would then compare different things. Please remove this repetition so that a comparison differs only in how the list is filled. Keep the existing checks, make sure both comparisons reject an empty recording, and let a failure say which comparison it belongs to.

The batch test rests on one idea: a list filled entry by entry and a list filled by a batch call must produce the same recorded draw calls. That only means something when everything except the filling is identical on both sides. Today this is a matter of discipline. Each of the four lambdas passed to drawn contains its own call to dress and its own final call, scrollTo(1) or selectByIndex(2), and nothing ties the two copies of a pair together.

The failure this invites is easy to picture. Someone changes scrollTo(1) to another index in the one-by-one lambda and overlooks the batch lambda a few lines below. The two recordings may then differ because of the scrolling, although the test is supposed to report differences in filling. Forgetting the change on both sides is harmless, but changing one side is a false alarm that costs time to understand.

The second repetition is the setup. The sequence of makeWindow("holder", 10, 10, 300, 200) followed by create<GuiWidgetListBox>("lst") stands in drawn, in the replacement test and in the drawing test. Two of those three also set the position to (4, 4), and each sets a size. Only the size matters to the individual test, yet a reader has to compare three blocks to find that out.

The third repetition is small but has a trap in it. sink_.calls.clear() has to come directly before Gui::draw(0.016f), because the sink keeps collecting until it is cleared. The class comment on ListBatch explains this rule, while the drawing test, which lives in another fixture, has to follow it as well. A rule of that kind is better held by one function than by a comment that each new test must remember.

I therefore put a small base fixture, ListFixture, between guitest::GuiDrawingFixture and the two suites. It has makeList, which takes the width and height and returns the list, and recordDraw, which clears the sink and draws once. ListBatch and ListDrawing both derive from it. The suite names in TEST_F stay as they are, so any filter on them keeps working.

Free functions would be an alternative to a base class, but makeWindow and sink_ are members of the fixture, so each function would need the fixture as a parameter. Putting the helpers into the shared test support header would also be possible. They serve only lists, though, and this file is where lists are drawn, so I keep them here.

For the comparison I split what used to be one callable into two. Fill puts the entries into the list and returns their labels, and View scrolls or selects afterwards. drawn then calls dress on the result of fill, runs view and records the draw. The order for each side is the one the lambdas have now: fill, dress, then scroll or select, then draw. The return type of Fill fits without adaptation, because addItems, setItems and oneByOne all return a vector of GuiWidgetLabel pointers.

On top of that, expectSameDrawing takes two fills and a single view. Since the view is passed once and the dressing happens inside drawn, a caller can no longer give the two sides different ones. I considered keeping the old single callable and only wrapping the two EXPECT_EQ calls, but that would leave the duplicated dress and scrollTo lines in place, and those are the real weakness.

Take the replacing comparison in the repeated case, where the entries end up as a, old2, b, c. Under the present lines one lambda empties the list, adds one by one, dresses and selects index 2, which is "b", while the other calls setItems, dresses and selects index 2 again. Under the new lines the first fill empties the list and returns oneByOne(list, row.items), the second returns list->setItems(row.items), and one view selects index 2 for both. The selected entry is still "b" on both sides, but the number 2 is written once.

Moving the expectations into a helper has a cost: a failed EXPECT_EQ now reports the helper's line for both comparisons, and the existing SCOPED_TRACE(row.name) names only the case. So expectSameDrawing takes a short description and puts it in a SCOPED_TRACE of its own. A failure then carries both the case and either "added to the old entries" or "in place of the old entries".

The check that something was drawn at all covers only replaced today. Inside the helper it applies to both comparisons. This has to hold for the adding one too, and it does: with an empty batch the list still contains old1 and old2, with old2 selected through selectByIndex(1), so the recording has calls in it. Today an accidentally empty recording on both adding sides would pass as equal, and with the helper it fails.

The replacement test changes in one detail. It currently sets only the size, and through makeList its list also moves to (4, 4). That test looks at names, the selected index, the returned entries and the first visible entry, and none of those should depend on where the list stands. I prefer this to an extra parameter that only one caller would use. Its size remains 120 by 64, so the number of lines that fit is unaffected.

Two places destroy the holder window after drawing, and they no longer have a window variable. makeList returns the list alone, and the window is its parent because it is created through the window, so Gui::destroy(list->getParent()) removes the same object. I use getParent rather than a stored member, since a member would keep pointing at the dead window after each destroy. The copy of sink_.calls in drawn still comes before the destruction, for the reason its comment gives.

I leave the coordinate checks of the drawing test alone. Its bar and marker texts are built once each, so there is no repetition to remove, and spelling the pixel numbers next to the expectations helps the reader. What the tests have to pin down is otherwise unchanged: equal recordings for both ways of filling, the state after a replacement, and the exact calls for the page, the bar and the markers. The comment on ListBatch needs to be mended as well, because the rule about clearing moves to recordDraw and the dressing moves into drawn.

@@ -24,36 +24,66 @@
 using namespace CVAClient;
 using Items = std::vector<GuiWidgetListBox::Item>;
 
-// Draws lists through a fixture that records draw calls as strings in sink_, then compares those
-// strings. The batch test runs each case through drawn twice, once filled by oneByOne and once by
-// a batch call, and dresses the entries the same way both times, so a difference between the two
-// recordings comes from the filling. The remaining tests check the list's state after a
-// replacement and the exact coordinates of the texts, bar and markers. As sink_ collects calls
-// until it is cleared, the clearing has to come right before the Gui::draw that is measured.
-class ListBatch : public guitest::GuiDrawingFixture {
+// Makes lists and draws them through a fixture that records draw calls as strings in sink_.
+class ListFixture : public guitest::GuiDrawingFixture {
 protected:
-    // What a list in a fresh window draws once fill has run on it; the
-    // window goes again afterwards.
-    std::vector<std::string> drawn(const std::function<void(GuiWidgetListBox*)>& fill)
+    // An empty list of that size in a fresh window, which is its parent.
+    GuiWidgetListBox* makeList(std::int32_t width, std::int32_t height)
     {
         GuiWindow* window = makeWindow("holder", 10, 10, 300, 200);
         auto* list = window->create<GuiWidgetListBox>("lst");
         list->setPosition(4, 4);
-        list->setSize(120, 64);
+        list->setSize(width, height);
+        return list;
+    }
+
+    // Leaves the calls of one draw alone in sink_, which collects calls until it is cleared.
+    void recordDraw()
+    {
+        sink_.calls.clear();
+        Gui::draw(0.016f);
+    }
+};
+
+// The batch test runs each case through drawn twice, once filled by oneByOne and once by a batch
+// call. The entries are dressed and the view is set the same way both times, so a difference
+// between the two recordings comes from the filling. The other test checks the list's state after
+// a replacement.
+class ListBatch : public ListFixture {
+protected:
+    // Puts entries into the list and returns them, one for each item.
+    using Fill = std::function<std::vector<GuiWidgetLabel*>(GuiWidgetListBox*)>;
+    // Scrolls the filled list or selects in it.
+    using View = std::function<void(GuiWidgetListBox*)>;
+
+    // What a list in a fresh window draws once fill has run on it, its
+    // entries are dressed and view has run; the window goes again afterwards.
+    std::vector<std::string> drawn(const Fill& fill, const View& view)
+    {
+        GuiWidgetListBox* list = makeList(120, 64);
         list->addItem("old1", "Old one");
         list->addItem("old2", "Old two");
         // Selects "old2" before the fill runs, so a fill that only adds entries is drawn with a
         // selection bar that must stay where it was.
         list->selectByIndex(1);
-        fill(list);
-        // Drops whatever was recorded before this point, so the result holds this one draw alone.
-        sink_.calls.clear();
-        Gui::draw(0.016f);
+        dress(fill(list));
+        view(list);
+        recordDraw();
         // Copied before the window is destroyed, so the result does not depend on what sink_
         // records later.
         std::vector<std::string> calls = sink_.calls;
-        Gui::destroy(window);
+        Gui::destroy(list->getParent());
         return calls;
+    }
+
+    // Expects both fills to draw the same under one view, and to draw something: two recordings
+    // without a single call would also be equal.
+    void expectSameDrawing(const char* what, const Fill& single, const Fill& batch, const View& view)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> expected = drawn(single, view);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(drawn(batch, view), expected);
     }
 
     // Each entry a value and a colour of its own, as the action lists give them.
@@ -109,42 +139,29 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Added to the old entries.
-        const std::vector<std::string> added = drawn([&](GuiWidgetListBox* list) {
-            dress(oneByOne(list, row.items));
-            list->scrollTo(1);
-        });
-        EXPECT_EQ(drawn([&](GuiWidgetListBox* list) {
-                      dress(list->addItems(row.items));
-                      list->scrollTo(1);
-                  }),
-                  added);
-        // In place of the old entries.
-        const std::vector<std::string> replaced = drawn([&](GuiWidgetListBox* list) {
-            // Emptying the list first is the one-by-one counterpart of setItems, so "old2" then
-            // comes in as a new entry with the caption "Again".
-            list->keepItems({});
-            dress(oneByOne(list, row.items));
+        expectSameDrawing(
+            "added to the old entries",
+            [&](GuiWidgetListBox* list) { return oneByOne(list, row.items); },
+            [&](GuiWidgetListBox* list) { return list->addItems(row.items); },
+            [](GuiWidgetListBox* list) { list->scrollTo(1); });
+        expectSameDrawing(
+            "in place of the old entries",
+            [&](GuiWidgetListBox* list) {
+                // Emptying the list first is the one-by-one counterpart of setItems, so "old2"
+                // then comes in as a new entry with the caption "Again".
+                list->keepItems({});
+                return oneByOne(list, row.items);
+            },
+            [&](GuiWidgetListBox* list) { return list->setItems(row.items); },
             // In the repeated case the entries are a, old2, b, c, so index 2 is "b". In the empty
             // case no such index exists and the selection stays as it is.
-            list->selectByIndex(2);
-        });
-        EXPECT_EQ(drawn([&](GuiWidgetListBox* list) {
-                      dress(list->setItems(row.items));
-                      list->selectByIndex(2);
-                  }),
-                  replaced);
-        // Two recordings without a single call would also be equal, so this makes sure that
-        // something was drawn.
-        EXPECT_FALSE(replaced.empty());
+            [](GuiWidgetListBox* list) { list->selectByIndex(2); });
     }
 }
 
 TEST_F(ListBatch, ReplacedEntriesLeaveTheListAndTheSelection)
 {
-    GuiWindow* window = makeWindow("holder", 10, 10, 300, 200);
-    auto* list = window->create<GuiWidgetListBox>("lst");
-    list->setSize(120, 64);
+    GuiWidgetListBox* list = makeList(120, 64);
     list->addItems({{"x", "X"}, {"y", "Y"}});
     list->selectByName("y");
     // The old "y" is selected when a new "y" replaces it. The selection belongs to the entry and
@@ -162,7 +179,7 @@
 }
 
 // Adds nothing to the fixture; it only gives the drawing test a suite of its own.
-class ListDrawing : public guitest::GuiDrawingFixture {};
+class ListDrawing : public ListFixture {};
 
 // 20 entries, 8 lines of 12 pixels, scrolled to entry 6 of at most 12: the
 // markers are (6 * 100 / 12) * (100 - 2) / 100 = 49 pixels long.
@@ -185,10 +202,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        GuiWindow* window = makeWindow("holder", 10, 10, 300, 200);
-        auto* list = window->create<GuiWidgetListBox>("lst");
-        list->setPosition(4, 4);
-        list->setSize(100, 100);
+        GuiWidgetListBox* list = makeList(100, 100);
         for (int i = 0; i < 20; ++i)
             list->addItem("item" + std::to_string(i), "Item " + std::to_string(i));
         list->setScrollIndicator(row.indicator);
@@ -197,8 +211,7 @@
         // Scrolling comes after selecting, because a selection can move the first visible entry as
         // well.
         list->scrollTo(6);
-        sink_.calls.clear();
-        Gui::draw(0.016f);
+        recordDraw();
 
         const int x = list->getX(true);
         const int y = list->getY(true);
@@ -237,7 +250,7 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), marker(x + 100 - 2)), row.right ? 1 : 0)
             << ::testing::PrintToString(lines);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), marker(x + 1)), row.left ? 1 : 0);
-        Gui::destroy(window);
+        Gui::destroy(list->getParent());
     }
 }
 
